Refreshing the lobby's saved shows destroys every row and builds it again, even when one status text is all that differs. Keyboard focus on a row's button is lost, and a click in progress when the refresh arrives does nothing. A show that stays listed should keep its row and buttons while its texts, icon and position follow the library. When the focused row's show is deleted, focus should move to the delete button of a neighbouring show, or to the Page Layout button if none is left. Tab should follow the displayed order.

The saved-show section is filled by rebuildSavedShows, which begins by emptying the layout. It calls takeAt(0) until nothing comes back and deletes each row's widget, and with it the labels and buttons inside. After that it builds a fresh QFrame for every row of m_savedShows. The result looks right, but every widget in the section is a new object after each call.

That function is connected to the model's modelReset and to lastDeleteFailureChanged. A reset does not mean that the set of shows is different. The library keeps a saved show up to date while a live show runs, so its status text and openable state can probably change several times while the musician is looking at the lobby. Each of those small changes costs every row its widgets.

The loss shows in two ways. If the keyboard focus is on a row's "Open offline" button, deleting that button removes the focus from the window's focus widget, and the musician has to tab back to where they were. If the mouse button is down on "Open offline" when the reset arrives, the pressed button is gone before the release, so no clicked signal follows and startPractice is not called.

One cheap remedy would be to keep the rebuild, remember the id of the focused show and focus the matching new button afterwards. That hides the first symptom but not the second, because a new button knows nothing of the press. It would also make a screen reader announce a newly focused object on each refresh. Keeping the widgets removes the cause of both, so I prefer it.

To keep them, a row needs an identity and a way to be rewritten. I give it a small QFrame subclass, SavedShowRow, in the anonymous namespace. Its constructor makes everything that is fixed for a show: the layout, the object names of the frame and buttons, and the fixed styles. Its setShow writes everything that can change, which is the icon's text, object name and style, the title, the status, the accessible names, the tooltip and whether the open button is enabled. The class declares no signals, so it needs no Q_OBJECT and no header.

rebuildSavedShows then works in three steps. It first collects the listed ids and deletes only the rows whose id is not among them. Next it walks the model in order, finds the row for each id or creates it, rewrites it through setShow and puts it in its place. Finally it settles the tab order and the focus where that is needed.

Take two saved shows, A and B, with the focus on A's "Open offline" button while B's status text changes. Under the present lines both frames are deleted, two new ones are made, and the focus is gone. Under the new lines both ids are listed, so nothing is deleted. A is found at position 0 and B at position 1, neither is moved, and B's status label gets its new text. A's button is the same object, still focused and still pressed if it was pressed.

The search for a row starts at the position being filled, since the positions before it are already settled. If a new show N comes first, the search at position 0 runs past A and B, savedRow returns null, and N is created and inserted at 0. A is then found at position 1 without moving. If the order turns from A, B to B, A, then B is found at position 1, its layout item is taken out, and the same widget is inserted at 0. Moving it that way does not hide it, so it keeps its focus.

Deletion needs its own care, because there the focused widget really does disappear. After a musician confirms with the keyboard, the focus belongs to the delete button of the row that is about to go. I ask window()->focusWidget() instead of the application, since the confirmation dialog may only just be closing and the main window may not be active yet. The window still remembers its own focus widget in that state.

With rows A, B and C and the focus on B's delete button, deleting B records position 1. Two rows are left, so std::min picks position 1, which is now C. Deleting C from the same three rows records position 2, and the limit of 1 picks B. If the only row goes, the index is -1, itemAt gives null, and the focus goes to m_layout, the Page Layout button. I choose the neighbour's delete button because it is always enabled, while "Open offline" may be disabled. Landing there is harmless, since deleting asks for confirmation first.

There is a lifetime trap in that step. isAncestorOf walks up from the widget it is given, so calling it with a focus widget that was deleted along with an earlier row would read freed memory. The pointer is therefore set to null as soon as its row has been identified. Going through the layout forwards also means that the recorded position already discounts rows removed before it, so it needs no correction.

Reusing rows brings one problem that rebuilding did not have. Qt's focus chain and a parent's child list follow creation order, and a newest show is created last although it is displayed first. Tab would visit it after the older ones, and accessibility clients that walk the children would read it last. So whenever a row has been inserted or moved, I raise the rows in display order and chain their buttons with setTabOrder, starting after m_layout. When no row is placed, this pass is skipped.

The button connections also change slightly. They are now made once per row, and the id in the lambda remains correct because a row never changes its show. The title can change during the row's life, so the delete handler reads line->title() at the click instead of keeping the title from the row's creation. The "Open offline" handler still passes the id to startPractice. The deletion failure label below the rows needs no change.

A test should hold a pointer to a row's "open-offline" button, cause a refresh that alters only a status, and check that the same pointer is still found and still has the focus. Another should press the mouse, refresh, release, and expect practice to start. Further cases should delete a middle show, the last show and the only show while the deleted row has the focus, and add a newer show before checking the tab order. The window's focusWidget() is the value to compare, because it does not depend on window activation.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,6 +84,81 @@
         --end;
     // When the name is all spaces and tabs, start meets end and the result is empty.
     return name.sliced(start, end - start);
+}
+
+// One saved show: a state icon, the title over its status, and the buttons that open and delete it.
+// A row belongs to one show for as long as that show is listed; setShow rewrites what it says.
+class SavedShowRow : public QFrame
+{
+public:
+    SavedShowRow(const QString &showID, QWidget *parent)
+        : QFrame(parent)
+        , m_showID(showID)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(this))
+        , m_status(note(QString(), this))
+        , m_open(new QPushButton(u"Open offline"_s, this))
+        , m_trash(new QToolButton(this))
+    {
+        setObjectName(u"saved-show"_s);
+        setStyleSheet(u"QFrame#saved-show { background: rgb(28, 33, 43); border-radius: 6px; }"_s);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon->setFixedSize(22, 22);
+        m_status->setFont(StageStyle::mono(11));
+        m_open->setObjectName(u"open-offline"_s);
+        m_trash->setObjectName(u"delete-saved-show"_s);
+        m_trash->setText(u"🗑"_s);
+        m_trash->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(StageStyle::css(StageStyle::warning())));
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->addWidget(m_icon);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(m_title);
+        texts->addWidget(m_status);
+        rowLayout->addLayout(texts, 1);
+        rowLayout->addWidget(m_open);
+        rowLayout->addWidget(m_trash);
+    }
+
+    void setShow(const QString &title, const QString &status, bool openable)
+    {
+        // Openable shows get a filled check mark and the others a download arrow; the icon's
+        // object name follows the same state.
+        m_icon->setText(openable ? u"✓"_s : u"↓"_s);
+        m_icon->setObjectName(openable ? u"checkmark.circle.fill"_s : u"arrow.down.circle"_s);
+        m_icon->setStyleSheet(openable
+                ? u"background: %1; color: #15110a; border-radius: 11px; font-weight: bold;"_s.arg(
+                    StageStyle::css(StageStyle::complete()))
+                : u"border: 1.5px solid %1; color: %1; border-radius: 11px;"_s.arg(
+                    StageStyle::css(StageStyle::dim())));
+        m_title->setText(title);
+        m_status->setText(status);
+        m_open->setAccessibleName(u"Open offline "_s + title);
+        // Open stays disabled for shows that cannot open yet.
+        m_open->setEnabled(openable);
+        m_trash->setAccessibleName(u"Delete "_s + title);
+        m_trash->setToolTip(u"Delete "_s + title);
+    }
+
+    QString showID() const { return m_showID; }
+    QString title() const { return m_title->text(); }
+    QPushButton *openButton() const { return m_open; }
+    QToolButton *deleteButton() const { return m_trash; }
+
+private:
+    QString m_showID;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_status;
+    QPushButton *m_open;
+    QToolButton *m_trash;
+};
+
+// The row at a position of the saved-show layout, which holds SavedShowRow widgets only; null when
+// the position is outside it.
+SavedShowRow *savedRow(const QVBoxLayout *rows, int at)
+{
+    QLayoutItem *item = rows->itemAt(at);
+    return item ? static_cast<SavedShowRow *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -262,7 +339,7 @@
             column);
     m_noSavedShows->setObjectName(u"no-saved-shows"_s);
     layout->addWidget(m_noSavedShows);
-    // Saved-show rows live in their own layout, so rebuildSavedShows can empty and refill it
+    // Saved-show rows live in their own layout, so rebuildSavedShows can add, move and remove them
     // without touching the rest of the column.
     m_savedRows = new QVBoxLayout;
     m_savedRows->setSpacing(4);
@@ -275,8 +352,8 @@
     layout->addWidget(m_deleteFailure);
     layout->addStretch();
 
-    // Host changes refresh the list. A model reset or a new delete failure rebuilds the saved
-    // rows. Instrument, layout and pedal changes rewrite the sheet button texts.
+    // Host changes refresh the list. A model reset or a new delete failure brings the saved rows
+    // up to date. Instrument, layout and pedal changes rewrite the sheet button texts.
     connect(&controller, &AppController::hostsChanged, this, &LobbyView::refreshHosts);
     connect(m_savedShows, &QAbstractItemModel::modelReset, this, &LobbyView::rebuildSavedShows);
     connect(&controller.downloads(), &DownloadedShowLibrary::lastDeleteFailureChanged, this,
@@ -442,13 +519,33 @@
 
 void LobbyView::rebuildSavedShows()
 {
-    // takeAt(0) until it returns null empties the layout. Deleting each row's widget removes its
-    // frame along with the labels and buttons inside; the layout item is deleted separately.
-    while (QLayoutItem *item = m_savedRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const int count = m_savedShows->rowCount();
+    QSet<QString> listed;
+    for (int row = 0; row < count; ++row)
+        listed.insert(m_savedShows->index(row).data(SavedShowListModel::IdRole).toString());
+    // The window remembers its focus widget even while a confirmation is closing in front of it.
+    QWidget *focused = window()->focusWidget();
+    int lostFocusAt = -1;
+    // Only the rows of shows that are gone are deleted; the others keep their widgets.
+    for (int at = 0; at < m_savedRows->count();) {
+        SavedShowRow *line = savedRow(m_savedRows, at);
+        if (listed.contains(line->showID())) {
+            ++at;
+            continue;
+        }
+        if (focused && line->isAncestorOf(focused)) {
+            lostFocusAt = at;
+            // Deleted with its row, so it must not be looked at again.
+            focused = nullptr;
+        }
+        delete m_savedRows->takeAt(at);
+        delete line;
+    }
+    // The row now in the place of the one that had the focus, else the last one left, if any.
+    SavedShowRow *neighbour = lostFocusAt < 0
+        ? nullptr
+        : savedRow(m_savedRows, std::min(lostFocusAt, m_savedRows->count() - 1));
+    bool placed = false;
     m_noSavedShows->setVisible(count == 0);
     for (int row = 0; row < count; ++row) {
         const QModelIndex index = m_savedShows->index(row);
@@ -456,48 +553,45 @@
         const QString title = index.data().toString();
         const bool openable = index.data(SavedShowListModel::OpenableRole).toBool();
 
-        auto *line = new QFrame(this);
-        line->setObjectName(u"saved-show"_s);
-        line->setStyleSheet(u"QFrame#saved-show { background: rgb(28, 33, 43); border-radius: 6px; }"_s);
-        auto *rowLayout = new QHBoxLayout(line);
-        // Openable shows get a filled check mark and the others a download arrow; the icon's
-        // object name follows the same state.
-        auto *icon = new QLabel(openable ? u"✓"_s : u"↓"_s, line);
-        icon->setObjectName(openable ? u"checkmark.circle.fill"_s : u"arrow.down.circle"_s);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFixedSize(22, 22);
-        icon->setStyleSheet(openable
-                ? u"background: %1; color: #15110a; border-radius: 11px; font-weight: bold;"_s.arg(
-                    StageStyle::css(StageStyle::complete()))
-                : u"border: 1.5px solid %1; color: %1; border-radius: 11px;"_s.arg(
-                    StageStyle::css(StageStyle::dim())));
-        rowLayout->addWidget(icon);
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(new QLabel(title, line));
-        auto *status = note(index.data(SavedShowListModel::StatusTextRole).toString(), line);
-        status->setFont(StageStyle::mono(11));
-        texts->addWidget(status);
-        rowLayout->addLayout(texts, 1);
-        auto *open = new QPushButton(u"Open offline"_s, line);
-        open->setObjectName(u"open-offline"_s);
-        open->setAccessibleName(u"Open offline "_s + title);
-        // Open stays disabled for shows that cannot open yet.
-        open->setEnabled(openable);
-        // The id is captured by value; each rebuild deletes the old buttons together with their
-        // connections.
-        connect(open, &QPushButton::clicked, this, [this, id] { m_controller.startPractice(id); });
-        rowLayout->addWidget(open);
-        auto *trash = new QToolButton(line);
-        trash->setObjectName(u"delete-saved-show"_s);
-        trash->setText(u"🗑"_s);
-        trash->setAccessibleName(u"Delete "_s + title);
-        trash->setToolTip(u"Delete "_s + title);
-        trash->setStyleSheet(u"QToolButton { color: %1; }"_s.arg(StageStyle::css(StageStyle::warning())));
-        // Deleting first asks for confirmation; see confirmDelete.
-        connect(trash, &QToolButton::clicked, this, [this, id, title] { confirmDelete(id, title); });
-        rowLayout->addWidget(trash);
-        m_savedRows->addWidget(line);
-    }
+        // The rows before this position are settled, so the show's row is here, further on or new.
+        int at = row;
+        while (at < m_savedRows->count() && savedRow(m_savedRows, at)->showID() != id)
+            ++at;
+        SavedShowRow *line = savedRow(m_savedRows, at);
+        if (!line) {
+            line = new SavedShowRow(id, this);
+            connect(line->openButton(), &QPushButton::clicked, this,
+                [this, id] { m_controller.startPractice(id); });
+            // Deleting first asks for confirmation; see confirmDelete. The title may change while
+            // the row lives, so it is read at the click.
+            connect(line->deleteButton(), &QToolButton::clicked, this,
+                [this, id, line] { confirmDelete(id, line->title()); });
+        } else if (at != row) {
+            delete m_savedRows->takeAt(at);
+        }
+        line->setShow(title, index.data(SavedShowListModel::StatusTextRole).toString(), openable);
+        if (m_savedRows->indexOf(line) != row) {
+            m_savedRows->insertWidget(row, line);
+            placed = true;
+        }
+    }
+    if (placed) {
+        // Tab and screen readers go by the order of creation unless told otherwise, and a new show
+        // may stand before older ones.
+        QWidget *last = m_layout;
+        for (int row = 0; row < count; ++row) {
+            SavedShowRow *line = savedRow(m_savedRows, row);
+            line->raise();
+            setTabOrder(last, line->openButton());
+            setTabOrder(line->openButton(), line->deleteButton());
+            last = line->deleteButton();
+        }
+    }
+    // A deleted row passes its focus to its neighbour, or to the Page Layout button above the list.
+    if (neighbour)
+        neighbour->deleteButton()->setFocus();
+    else if (lostFocusAt >= 0)
+        m_layout->setFocus();
     // Shows the last deletion failure from the library, and hides the label when there is none.
     const auto failure = m_controller.downloads().lastDeleteFailure();
     m_deleteFailure->setText(failure.value_or(QString()));
